The observation table tests check what is stored and the limits of date intervals, but they never look at the content of a listed observation. Counting by instrument and fetching by star name have no check at all. A wrong interval end, a lost column, a wrong sort order or another observer's rows in a list would therefore go unnoticed. Please cover these reads: which rows come back, in which order, with which columns and star fields, and for which observer. The night and whole-log intervals should also be shown to list the observations they are meant for. Program behaviour stays as it is.

The tests around these places concentrate on the writing side of the table. After an insert, the record is read back by id and compared column by column. After a batch, the ids and the observers are checked. For the date intervals, the tests compare `from` and `to` with the expected Julian Dates and, apart from checking that an empty log lists nothing, stop there. What a user actually looks at is a list, and nothing in these places examines the rows of one.

The table class offers three reads that matter here. `Query` returns the observations of an interval, optionally sorted by a key. `ByStarName` returns the observations of one star, and `CountWithInstrument` counts the rows that use an instrument as scope or as imager. Their declared behaviour is precise enough to test: the interval is half open, an upper limit of 0 means no upper end, and an empty observer means the current one. I take the expected results from that contract.

The weakness is easiest to see at the upper limit. Take three observations at 2456300.5, 2456301.5 and 2456302.5 and ask for the interval from 2456300.5 to 2456302.5. The correct answer is the first two. If the comparison at the end became inclusive, all three would come back, and the present interval checks would still pass because they only compare the limits and query an empty log. The new test expects exactly the first two ids, so it would fail at once.

Most of the new checks ask the same question: which rows came back, and in what order. I want one comparison to answer both, so I add a small helper, `Ids`, that turns an `ObservationList` into a vector of ids. Checking only the size would let a wrong row stand in for a right one. Checking each element separately would need a size assertion first and would give a poorer failure message. With the vector, a failure prints the expected and the actual ids side by side.

The column comparison deserves reuse and not a second copy. `ExpectSameColumns` already compares the columns of two records, and the insert test already has a record with all of them but the status filled. A list keeps its rows in a compact form and builds a record when an element is read, so a column can survive `GetById` and still be lost in a list. I therefore query the same row inside the insert test and pass `listed[0]` to the same comparison. That row belongs to XYZ, so the observer has to be named in the call.

For the batch insert, the count of three for ABC says how many rows there are, but not which ones. Listing from 2456300.5 without an upper end should give ids 1, 2 and 4 for the current observer, and id 3 for XYZ. This also shows that rows stored in one batch are visible to the query in the same way as the row stored singly before them.

The update test is a natural place for a change of instrument. The row starts on scope 1 and takes scope 4 and imager 5 from the changed record. Under the present lines, the columns are compared but no count is taken. Under the new lines, instrument 1 must count 0 rows and instruments 4 and 5 one row each. I place this before the id is set to 99, so that the record still describes the stored row.

`CountWithInstrument` also gets a test of its own, because one updated row cannot separate the two roles. Instrument 4 serves as scope in one row, as imager in a second, and as scope in a third that is stored directly with a NULL imager. The expected count is 3. If only the scope column were read, the result would be 2, and if only the imager column were read, it would be 1. A row of XYZ with the same scope must appear only in the count for XYZ.

For `ByStarName`, the danger is a search that is too generous. Prefix searches exist in this program, so a pattern could find its way into this lookup by mistake. I store observations of R CAR and R CAS and ask for the full names, then for "R CA" and "R%". The last two must give nothing. I do not test the case of the letters, because the declaration only speaks of exactly that name and I would be guessing about the collation.

The display fields come from the star and are no columns of the observation. A test with two stars is needed here, since with one star a mix-up between rows could not show. SS CYG gets a designation, an AUID and a type, while R CAR keeps an empty designation and the type M. The SS CYG row is stored first, so the first listed record must carry all four of its values, and the second must not inherit any of the ones I compare.

The sort test needs data in which no two keys agree, because otherwise a key that is ignored could pass. With the four rows I choose, the id order is 1, 2, 3, 4 and the JD order is 1, 4, 3, 2. By name the order is 4, 3, 1, 2, since R CAR comes before SS CYG and the JD decides within a star. By magnitude it is 2, 3, 1, 4.

The magnitude order contains the one subtle rule. A fainter-than limit sorts after an estimate of the same value. The limit of 10.0 is stored first and has an earlier JD than the estimate of 10.0, so both id and JD would put it ahead. Only the flag can place it behind, which is exactly what the expected order pins down.

Two of the interval tests gain one check each that joins the limits to the query. For the last night, the observation at 03:00 on 10 March is row 2, and the list must hold it and nothing else. For the whole log, the limits 2456299.5 and 2456311.5 must bring back rows 1 and 2. These checks are short, but they confirm that the computed limits serve their purpose and do not merely equal expected numbers.

I leave out the star condition of `Query`, because its text has a format defined elsewhere, and guessing at it would make the test fragile. I also do not count a row that names one instrument as both scope and imager, since that seems an unlikely combination and its result would be an inference of mine. No program code has to change for any of this. The tests use the existing fixture, builders and declared methods, and each expected value follows from the stored rows.

@@ -82,6 +82,18 @@
     EXPECT_EQ(a.uncertain, b.uncertain);
 }
 
+using IdList = std::vector<int>;
+
+// The ids of a list in its own order, so one comparison shows both which rows came back and how
+// they are sorted.
+IdList Ids(const ObservationList& list)
+{
+    IdList ids;
+    for (size_t i = 0; i < list.size(); ++i)
+        ids.push_back(list.IdAt(i));
+    return ids;
+}
+
 TEST_F(ObservationDbTest, MissingIdGivesNewRecordWithIdMinusOne)
 {
     // A missing row is no error: the caller gets a record with the defaults of a new one and has
@@ -109,6 +121,13 @@
     EXPECT_EQ(back.id, 1);
     ExpectSameColumns(back, o);
     EXPECT_FALSE(back.differential);  // nothing sets it; always stored as 0
+
+    // A list keeps its rows in a compact form and makes the records when they are read, so a
+    // column could be lost there although GetById returns it.
+    const ObservationList listed = table.Query(2456294.0, 0, "", SORT_BY_ID, "XYZ");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, 1);
+    ExpectSameColumns(listed[0], o);
 
     // No scope and no imager are stored as -1, not NULL.
     Observation bare = Make(1, 2456300.5);
@@ -212,6 +231,8 @@
     // Ids 1, 2 and 4 belong to ABC. A record that names its own observer keeps it, and only empty
     // ones are filled in.
     EXPECT_EQ(table.Count("ABC"), 3);
+    EXPECT_EQ(Ids(table.Query(2456300.5, 0, "")), (IdList{1, 2, 4}));
+    EXPECT_EQ(Ids(table.Query(2456300.5, 0, "", SORT_BY_ID, "XYZ")), (IdList{3}));
 }
 
 TEST_F(ObservationDbTest, FailedInsertManyStoresNothingAndKeepsTheRecords)
@@ -249,6 +270,12 @@
     changed.observer = "ABC";
     changed.type = OBS_VISUAL;
     ExpectSameColumns(back, changed);
+
+    // The row was stored with scope 1 and now has scope 4 and imager 5, so it counts for those two
+    // and no longer for the first.
+    EXPECT_EQ(table.CountWithInstrument(1), 0);
+    EXPECT_EQ(table.CountWithInstrument(4), 1);
+    EXPECT_EQ(table.CountWithInstrument(5), 1);
 
     changed.id = 99;
     EXPECT_EQ(table.Update(changed), -1);
@@ -417,6 +444,103 @@
     EXPECT_DOUBLE_EQ(table.LastObservationTime("XYZ").GetJD(), 2456310.3);
 }
 
+TEST_F(ObservationDbTest, CountWithInstrumentTakesScopeAndImager)
+{
+    EXPECT_EQ(table.CountWithInstrument(4), 0);
+
+    // Instrument 4 is the scope of the first row and the imager of the second.
+    Observation o = Make(1, 2456300.5);
+    o.scope = 4;
+    o.imager = 5;
+    Store(o);
+    o = Make(1, 2456301.5);
+    o.imager = 4;
+    Store(o);
+    // A NULL imager must not hide the scope beside it.
+    NewObservation().Jd(2456302.5).Scope(4).Add();
+    o = Make(1, 2456303.5, 10, "XYZ");
+    o.scope = 4;
+    Store(o);
+
+    EXPECT_EQ(table.CountWithInstrument(4), 3);
+    EXPECT_EQ(table.CountWithInstrument(5), 1);
+    EXPECT_EQ(table.CountWithInstrument(1), 1);
+    EXPECT_EQ(table.CountWithInstrument(9), 0);
+    EXPECT_EQ(table.CountWithInstrument(4, "XYZ"), 1);
+    EXPECT_EQ(table.CountWithInstrument(5, "XYZ"), 0);
+}
+
+TEST_F(ObservationDbTest, ByStarNameTakesTheWholeNameOnly)
+{
+    NewStar("R CAS").Id(2).Add();
+    const int first = Store(Make(1, 2456300.5));
+    const int cas = Store(Make(2, 2456301.5));
+    const int last = Store(Make(1, 2456302.5));
+    const int other = Store(Make(1, 2456303.5, 10, "XYZ"));
+
+    EXPECT_EQ(Ids(table.ByStarName("R CAR")), (IdList{first, last}));
+    EXPECT_EQ(Ids(table.ByStarName("R CAS")), (IdList{cas}));
+    EXPECT_EQ(Ids(table.ByStarName("R CAR", "XYZ")), (IdList{other}));
+    EXPECT_TRUE(table.ByStarName("R CAS", "XYZ").empty());
+    // Neither the beginning of a name nor a pattern finds anything.
+    EXPECT_TRUE(table.ByStarName("R CA").empty());
+    EXPECT_TRUE(table.ByStarName("R%").empty());
+}
+
+TEST_F(ObservationDbTest, QueryTakesTheStartAndLeavesOutTheEnd)
+{
+    const int first = Store(Make(1, 2456300.5));
+    const int middle = Store(Make(1, 2456301.5));
+    const int last = Store(Make(1, 2456302.5));
+    const int other = Store(Make(1, 2456301.5, 10, "XYZ"));
+
+    // Adjoining intervals share a limit, and an observation on it must be listed in one of them
+    // only.
+    EXPECT_EQ(Ids(table.Query(2456300.5, 2456302.5, "")), (IdList{first, middle}));
+    EXPECT_EQ(Ids(table.Query(2456302.5, 2456304.5, "")), (IdList{last}));
+    // 0 as the end means that there is none.
+    EXPECT_EQ(Ids(table.Query(2456301.5, 0, "")), (IdList{middle, last}));
+    EXPECT_TRUE(table.Query(2456303.5, 0, "").empty());
+    EXPECT_EQ(Ids(table.Query(2456300.5, 2456302.5, "", SORT_BY_ID, "XYZ")), (IdList{other}));
+}
+
+TEST_F(ObservationDbTest, QueryGivesEachRowTheFieldsOfItsStar)
+{
+    NewStar("SS CYG").Id(2).Harvard("2138+43").Auid("000-AAA-111").Type("UGSS").Add();
+    Store(Make(2, 2456300.5));
+    Store(Make(1, 2456301.5));
+
+    const ObservationList list = table.Query(2456300.5, 0, "");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].starName, "SS CYG");
+    EXPECT_EQ(list[0].harvard, "2138+43");
+    EXPECT_EQ(list[0].auid, "000-AAA-111");
+    EXPECT_EQ(list[0].gcvsType, "UGSS");
+    EXPECT_EQ(list[1].starName, "R CAR");
+    EXPECT_TRUE(list[1].harvard.empty());
+    EXPECT_EQ(list[1].gcvsType, "M");
+}
+
+TEST_F(ObservationDbTest, QuerySortsByTheKeyAskedFor)
+{
+    NewStar("SS CYG").Id(2).Add();
+    // The rows are chosen so that every key below gives an order of its own.
+    Observation o = Make(2, 2456300.5, 10.0);
+    o.fainter = true;
+    const int limit = Store(o);
+    const int bright = Store(Make(2, 2456303.5, 9.0));
+    const int estimate = Store(Make(1, 2456302.5, 10.0));
+    const int faint = Store(Make(1, 2456301.5, 12.0));
+
+    const double from = 2456300.5;
+    EXPECT_EQ(Ids(table.Query(from, 0, "")), (IdList{limit, bright, estimate, faint}));
+    EXPECT_EQ(Ids(table.Query(from, 0, "", SORT_BY_JD)), (IdList{limit, faint, estimate, bright}));
+    // Within a star the JD decides.
+    EXPECT_EQ(Ids(table.Query(from, 0, "", SORT_BY_NAME)), (IdList{faint, estimate, limit, bright}));
+    // "<10.0" comes after the estimate of 10.0, although it is the earlier of the two.
+    EXPECT_EQ(Ids(table.Query(from, 0, "", SORT_BY_MAGNITUDE)), (IdList{bright, estimate, limit, faint}));
+}
+
 // Nights run from local noon, so these tests need a fixed zone for the stored moments and the
 // expected limits to agree.
 class ObservationIntervalTest : public ObservationDbTest
@@ -436,6 +560,8 @@
     EXPECT_TRUE(table.GetDateInterval(DATE_LAST_NIGHT, 0, from, to));
     EXPECT_DOUBLE_EQ(from, CalendarToJD(2013, 3, 9, 12, 0, 0, true));
     EXPECT_DOUBLE_EQ(to, from + 1);
+    // Only the second observation is listed.
+    EXPECT_EQ(Ids(table.Query(from, to, "")), (IdList{2}));
 }
 
 TEST_F(ObservationIntervalTest, AllObservationsFromFirstToLastNight)
@@ -460,6 +586,7 @@
     // XYZ does not stretch the interval.
     EXPECT_DOUBLE_EQ(from, 2456299.5);
     EXPECT_DOUBLE_EQ(to, 2456311.5);
+    EXPECT_EQ(Ids(table.Query(from, to, "")), (IdList{1, 2}));
 }
 
 TEST_F(ObservationIntervalTest, UnknownCategoryLeavesTheInterval)
